After a paste or a duplicate, the active diagram keeps its scroll position even when the new controls lie in another part of the drawing area. The user then sees no change in the window and may paste again, stacking more copies out of sight. When a paste or duplicate succeeds and none of the new controls is in view, the diagram should scroll to the topmost of them, taking the leftmost if several are equally high. If at least one is already in view, the scroll position should stay as it is. A diagram without a window should not scroll.

After a successful run, `clipboard_PasteRun` closes the undo action with `EndAction` and calls `diagram->Repaint()`. Nothing at that point looks at where the new controls are. The repaint uses whatever scroll position the diagram has, so controls outside the visible part appear only if the user scrolls and finds them. This is easy to run into: copy objects, scroll elsewhere or switch to another diagram, and paste. A plain paste passes an offset of 0 and leaves positions alone, so the controls keep the coordinates they were read with.

Take a window of 800 by 600 pixels at zoom 100, scrolled to 0, 0, and a pasted control at Left 3000, Top 2000. Today the action ends, the window repaints the same empty area, and the control stays out of sight. With the new behaviour the diagram finds that the control is not in view and scrolls to it before the repaint. If the paste also brings a control at Left 2500, Top 2000, both have the same Top, so the one at 2500 becomes the target.

The surface already offers what I need: `IsObjectInView` answers the question for one object, and `ScrollToObject` moves the view. I prefer these to computing a rectangle from the coordinates and the zoom here, because that would repeat scrolling logic that belongs to the diagram. I still have to check whether `IsObjectInView` counts a partly visible control as in view. Either answer gives usable behaviour, but a test should not assume one without looking.

The rule is deliberately mild. One visible new control is enough to show the user where the paste went, so in that case the view must not jump. Only when every new control is out of view do I pick a target, and I pick by smallest `Top`, then smallest `Left`. Taking the first object of the list instead would make the target depend on the order in which `GetAllObjects` returns the objects, which says nothing about the layout. Moving the pasted controls into the visible area would be another way to show them, but it would change positions that a paste is meant to keep.

To find the new controls I need the same lookup that the offset loop does: take each object from `added()`, find what shows it on the diagram, and keep it if it is a control. I move that lookup into a lambda, `addedControls`, and use it in both places. The offset loop keeps its steps in the same order: `Changed`, shift `Left` and `Top`, `Changed`, `RefreshConnectors`. The only difference is that the controls are collected before the first one moves. That should not matter, because the lookup goes by ID and the move changes only coordinates.

The scroll belongs after `EndAction` and before the final `Repaint`. At that point the paste has succeeded and its undo entries are complete, so the scroll position plays no part in recording or rolling back. A failed paste never gets that far, and the view stays where the user left it. Doing the scroll before the repaint also means the window is asked to paint the final position.

A diagram can exist without a window, for example when it is only painted on demand, and then `Host()` is null. A host whose client area still has no width or height has no useful view either. I test for both before calling `addedControls()`, which also spares runs without a window another pass over the data dictionary. If the paste adds no control to the diagram, for instance only connectors, the helper finds no target and leaves the view alone.

Tests should give the diagram a host and a client size. One should paste a control far outside the view and expect the scroll position to change; another should paste with one control visible and one far away and expect it to stay. A duplicate with everything in view should still land 20 pixels right of and below the original without scrolling. A paste that fails to read, and a paste without a host, should both leave the scroll position untouched.

@@ -4,6 +4,7 @@
  * for that header, cuts it off and hands the rest to the shared paste run, while duplicating gives
  * the buffer to the same run without a header. That run works on the project's active diagram and
  * wraps everything it adds in one undo action, so that a failure can be rolled back as a whole.
+ * When it succeeds and none of the new controls is in view, the window scrolls to them.
  */
 #include "app/core/ClipboardText.h"
 
@@ -79,6 +80,22 @@
 
 namespace {
 
+// Scrolls to the topmost (then leftmost) of the new controls when none of
+// them is in view.
+void clipboard_ShowControls(TBRNDiagram* diagram, const std::vector<TDGControl*>& controls)
+{
+    const TDGControl* first = nullptr;
+    for (const TDGControl* c : controls) {
+        // One in view shows the user where the paste went, so the view stays as it is.
+        if (diagram->IsObjectInView(c))
+            return;
+        if (!first || c->Top < first->Top || (c->Top == first->Top && c->Left < first->Left))
+            first = c;
+    }
+    if (first)
+        diagram->ScrollToObject(first);
+}
+
 // Pastes in one undo action; a failure takes the whole action back before
 // the reader's message goes on.
 void clipboard_PasteRun(TBRNProject& project, TBRNUndoList* undo, const QString& text, bool withConnections,
@@ -103,6 +120,16 @@
         now.removeIf([&](const TBRNNamedObject* o) { return before.contains(o); });
         return now;
     };
+    // The controls that show the added objects on the active diagram.
+    const auto addedControls = [&] {
+        std::vector<TDGControl*> controls;
+        for (TBRNNamedObject* o : added()) {
+            TDGObject* shown = diagram->FindObjectByID(o->ID);
+            if (TDGControl* c = shown ? shown->AsControl() : nullptr)
+                controls.push_back(c);
+        }
+        return controls;
+    };
     // Records each added object and then its controls. Success and failure both go through here,
     // so undo knows about a half-finished paste too.
     const auto recordAdded = [&] {
@@ -123,15 +150,12 @@
         // 0 and leaves positions alone.
         if (offset != 0) {
             // The new controls are moved off their originals.
-            for (TBRNNamedObject* o : added()) {
-                if (TDGObject* control = diagram->FindObjectByID(o->ID); control && control->AsControl()) {
-                    TDGControl* c = control->AsControl();
-                    c->Changed();
-                    c->Left += offset;
-                    c->Top += offset;
-                    c->Changed();
-                    c->RefreshConnectors();
-                }
+            for (TDGControl* c : addedControls()) {
+                c->Changed();
+                c->Left += offset;
+                c->Top += offset;
+                c->Changed();
+                c->RefreshConnectors();
             }
         }
         recordAdded();
@@ -154,6 +178,9 @@
     }
     if (undo)
         undo->EndAction(caption, true);
+    // Without a window, or before it has a size, there is no view to move.
+    if (diagram->Host() && diagram->ClientWidth() > 0 && diagram->ClientHeight() > 0)
+        clipboard_ShowControls(diagram, addedControls());
     diagram->Repaint();
 }
 
